The checks in the multi-set load benchmark let wrong loads through. They only add up frame counts over identical images, so a multi-set that hands back the wrong buffer still passes, and a shortfall on the direct side goes unseen unless it happens in the last round. A short count through the multi-set also ends the process on the spot and leaves the scratch files behind.

A wrong buffer from either side, in any round, should make the run exit with 1. That run should still finish its rounds, print the times, report the wrong loads per side and clean up.

The benchmark compares loading 10,000 buffers through the multi-set with loading the same buffers from the sub-sets directly. The ratio only means something if both sides load the same data. What the present code checks is much weaker: each side sums `GetNumberOfFrames()` and compares the sum with `SubSets * Buffers`. Every buffer is stored from the same `buffer` object with the same picture in it, so nothing in a loaded buffer tells which one it is.

Suppose the index mapping of the multi-set is broken and `LoadBuffer` returns the first buffer of the first sub-set for every index. Each load has one frame, `frames` reaches 10,000, the lambda returns true and the benchmark prints a flattering ratio. That is the failure I care about most, because index mapping is the very work the multi-set adds over its sub-sets.

The direct side has a second hole. `direct` is set to 0 at the start of each round, and the comparison after `CompareRounds` only sees what the last round left there. If one load in the first of ten rounds returns a buffer without frames, that round ends at 9,999, the next round resets the counter, and the final value is 10,000 again. The best time may well come from the bad round, since loading less is faster.

The third problem is how a failure on the multi-set side ends. When that lambda returns false, `CompareRounds` prints its "failed" line and calls `std::exit(1)`. That call does not unwind `main`, so automatic objects there are not destroyed. The scratch folder is probably owned by such an object, and then up to 10,000 buffer files stay on disk after each failed run. A failure on the direct side returns from `main` normally and does not have this problem.

To make buffers distinguishable, I write the sub-set number and the buffer number into the first two pixels of the image just before each `StoreBuffer`. One running number in a single pixel would also do, but it goes up to 9,999, while the test image stays within 12 bits. Two values below 100 stay inside the camera range, so they do not depend on how larger values are packed in the file. The rest of the picture is untouched, so the files remain representative camera images.

The comparison on load belongs in one function that both sides use. It takes the loaded buffer and the two expected numbers, and it accepts only a buffer that exists, has exactly one frame, has an image as that frame and carries both marks. The check for an empty pointer matters because `I_Set` allows `LoadBuffer` to return null for an index it does not have, and today such a result is dereferenced straight away. The frame has to be converted with `dynamic_cast`, because `I_FrameImage` derives virtually from `I_Frame`.

Each side then gets its own counter of wrong loads, which starts at 0 before the first round and is never reset. With the broken mapping above, only index 0 matches its marks, so one round counts 9,999 wrong loads through the multi-set, and ten rounds count 99,990. The missing frame in the first round counts as 1 on the direct side and stays there to the end. A good run leaves both counters at 0 and returns 0 as before.

The multi-set lambda always returns true, and the verdict for both sides comes after `CompareRounds`. Changing the shared helper so that it does not call `std::exit` would affect the other benchmarks for a problem that can be solved here. The consequence is that a run with wrong loads through the multi-set now completes its rounds and prints its table before the error line appears, which is already how the direct side behaves. The text on stderr changes too: one line with both counts replaces the two separate messages. A `LoadBuffer` that throws is not a wrong buffer in this sense, and its exception still propagates as it does now.

Reading two pixels per buffer falls inside the timed section. Both sides do exactly the same extra work, and it is tiny next to opening and reading a buffer file, so the ratio should hardly move. Checking outside the timed section would mean keeping 10,000 loaded images in memory, which would disturb the measurement far more.

This is a program run by hand, so the useful verification is a run with a small number of rounds that must exit with 0 and print no error line. To see the checks work, one can temporarily shift the index passed to `multiSet->LoadBuffer` by one buffer within the valid range. The run must then report wrong loads only for the multi-set, exit with 1 and leave no scratch folder behind. It also confirms that the marks survive storing and loading unchanged, which I expect for 16-bit images but which the old checks never tested.

@@ -1,7 +1,9 @@
 // Loads every buffer of a multi-set of 100 sub-sets of 100 buffers each through the multi-set's
 // LoadBuffer beside LoadBuffer on the same sub-sets directly, alternately, and prints the ratios
 // of the best times. The sub-sets are file-based image sets created through the set factory, each
-// buffer, a 128 x 128 16-bit camera image, stored by StoreBuffer as a buffer file of its own.
+// buffer, a 128 x 128 16-bit camera image marked with the numbers of its sub-set and of itself,
+// stored by StoreBuffer as a buffer file of its own. Both sides check the marks of what they load;
+// after a wrong load in any round the program reports the counts and exits with 1.
 // Run by hand: bench_multi_set_load [scratch folder] [rounds], by default 10 rounds.
 #include "BenchSupport.h"
 
@@ -25,6 +27,23 @@
 constexpr unsigned int Side = 128;
 constexpr unsigned int SubSets = 100;
 constexpr unsigned int Buffers = 100;
+
+// Writes the numbers of the sub-set and of the buffer into the first two pixels, so that a loaded
+// buffer tells which one it is. Both numbers stay within the 12 bits of the camera image.
+void MarkImage(BufferApi::I_FrameImage& frame, unsigned int subSet, unsigned int index)
+{
+    frame.SetPixel(0, 0, 0, subSet);
+    frame.SetPixel(1, 0, 0, index);
+}
+
+// Whether the loaded buffer is the one stored at that index of that sub-set.
+bool IsStoredAs(const std::unique_ptr<BufferApi::I_Buffer>& loaded, unsigned int subSet, unsigned int index)
+{
+    if (!loaded || loaded->GetNumberOfFrames() != 1)
+        return false;
+    const auto* frame = dynamic_cast<const BufferApi::I_FrameImage*>(loaded->GetFrame(0));
+    return frame && frame->GetPixelAsInt(0, 0, 0) == int(subSet) && frame->GetPixelAsInt(1, 0, 0) == int(index);
+}
 
 } // namespace
 
@@ -57,8 +76,10 @@
             std::fprintf(stderr, "could not create the sub-set %s\n", qPrintable(name));
             return 1;
         }
-        for (unsigned int i = 0; i < Buffers; ++i)
+        for (unsigned int i = 0; i < Buffers; ++i) {
+            MarkImage(*frame, s, i);
             subSet->StoreBuffer(buffer.get(), i);
+        }
         multiSet->AppendSubSet(name, {});
         subSets.push_back(factory.Open(path + "/" + name, true));
     }
@@ -67,25 +88,30 @@
         return 1;
     }
 
-    std::size_t direct = 0;
+    // The wrong loads of all rounds together, so that no round can hide those of another.
+    std::size_t wrongDirect = 0;
+    std::size_t wrongThrough = 0;
     bench::CompareRounds(
         "LoadBuffer of 100 sub-sets of 100 buffers", rounds, "sub-sets directly",
         [&] {
-            direct = 0;
-            for (const std::shared_ptr<SetApi::I_Set>& subSet : subSets)
+            for (unsigned int s = 0; s < SubSets; ++s)
                 for (unsigned int i = 0; i < Buffers; ++i)
-                    direct += subSet->LoadBuffer(i)->GetNumberOfFrames();
+                    if (!IsStoredAs(subSets[s]->LoadBuffer(i), s, i))
+                        ++wrongDirect;
         },
         "through the multi-set",
         [&] {
-            std::size_t frames = 0;
             for (unsigned int i = 0; i < SubSets * Buffers; ++i)
-                frames += multiSet->LoadBuffer(i)->GetNumberOfFrames();
-            return frames == std::size_t(SubSets) * Buffers;
+                if (!IsStoredAs(multiSet->LoadBuffer(i), i / Buffers, i % Buffers))
+                    ++wrongThrough;
+            // Judged below: false would end the program by std::exit, and the scratch folder
+            // would stay behind.
+            return true;
         },
         [] {});
-    if (direct != std::size_t(SubSets) * Buffers) {
-        std::fprintf(stderr, "the sub-sets loaded %zu frames\n", direct);
+    if (wrongDirect != 0 || wrongThrough != 0) {
+        std::fprintf(stderr, "wrong loads in all rounds: %zu from the sub-sets directly, %zu through the multi-set\n",
+                     wrongDirect, wrongThrough);
         return 1;
     }
     return 0;
